When a source fails page after page and its pending count never comes down, the transfer loop has no end of its own. A source that answers 0xFFFF (unknown) to every MSG_ENDXFER and transfers nothing keeps the application in the loop, and OnAcquireFailed gives a handler no way to cancel. Please have the loop give up after a reasonable run of such failures and finish the acquisition as cancelled, even if the source refuses MSG_RESET. A few failed pages within a batch must still be skipped as today, and so must failures that bring the count down.

After each page the loop sends MSG_ENDXFER and leaves only when that request fails or when pending.Count is 0. Any other Count goes on, and the comment there says explicitly that 0xFFFF, the unknown count, is treated like the rest. That is right for a feeder that cannot say how many sheets it holds, as long as it eventually reports 0. It is wrong for a source that has stopped delivering and keeps answering 0xFFFF.

Two other exits exist, and neither helps here. TWRC_CANCEL breaks out, but a source that fails does not necessarily answer that. The cancel flag is set from m_closeRequested or by a delivery that receives it by reference, so a page that is never delivered gives the application no chance to set it. The OnAcquireFailed handler type takes the return code and the condition code but no Cancel argument, so an application that sees the failures still cannot stop them through the event.

Even when cancel is set, the loop breaks only if MSG_RESET answers TWRC_SUCCESS. Otherwise it returns to the top and requests the next page. I want to keep that for ordinary cancellation, because a source that refuses the reset may still have pages it must hand over. For a source that has just failed a whole run of pages, however, one more refused request must not put the loop back where it was.

The simplest remedy would be a plain limit on consecutive failures, but that also cuts off a source that says it has 40 pages left, fails one after another and counts down properly. Such a source reaches 0 by itself, so the present loop already ends. What identifies the endless case is the lack of progress: no page is transferred and the announced count does not fall. I therefore count only failed pages that leave the count no lower than it has already been.

I put this in a small StallWatch class beside the loop's other local helper. It keeps the lowest pending count since the last transferred page and the number of stalled pages in a row. A transferred page, or a count below that lowest value, takes the new count as the mark and clears the run; anything else lengthens it. The mark starts at 0xFFFF, which is the highest value a TW_UINT16 can hold, so the unknown count needs no special case: it can never fall below itself.

Comparing with the lowest count instead of the previous one matters for a source whose count wavers. If it alternates between 5 and 4 while every page fails, a comparison with the previous answer would see a fall on every second page and never give up. With the lowest value as the mark, the 5 sets it, the first 4 lowers it, and from then on neither value counts as progress. A run of failures can therefore always be bounded, whatever counts the source reports.

I choose 10 as the limit. It has to be high enough that a few bad sheets in an unknown-length batch are skipped as they are now, and low enough that the user does not face an endless series of failure messages. Take a source that fails every page and answers 0xFFFF each time: under the present lines the loop asks for an eleventh page, a twelfth and so on. Under the new lines the tenth failure sets cancel, MSG_RESET is sent, and the loop ends whatever the answer to it is.

With a known count that is stuck, the numbers differ by one. If every answer is 3, the first failure lowers the mark from 0xFFFF to 3 and counts as progress, so the loop gives up on the eleventh failed page. A source that counts 3, 2, 1, 0 while failing never stalls and leaves through the existing Count check. If nine pages fail with 0xFFFF and the tenth succeeds, the run starts again from zero.

Giving up sets the same cancel flag that a close request sets, so the acquisition should end through the usual closing steps and report itself as cancelled. That is the honest answer, because pages were probably left behind. I do not raise OnAcquireCancelled, since the loop raises that event when the source itself answers TWRC_CANCEL. KeepResponsive still runs before the decision, so a close request arriving there is honoured as before.

A test should use a source that fails every transfer with a Count of 0xFFFF and check that exactly ten pages are requested, that MSG_RESET is sent once and that OnAcquireFinished reports cancelled. A second case should refuse MSG_RESET and expect the same end. Others should cover the count stuck at 3, the alternating 5 and 4, and a success after nine failures that lets the batch continue. A handler's own cancellation with a refused reset should still lead to the next page being requested.

@@ -10,6 +10,37 @@
 namespace twain {
 
 namespace {
+
+// Stalled pages in a row after which an acquisition is given up (see
+// StallWatch). High enough that a few bad sheets in a feeder are only skipped.
+constexpr int kMaxStalledPages = 10;
+
+// Notices a source that fails page after page without getting any further: a
+// page stalls when it was not transferred and the source announces no fewer
+// pending pages than it already did since the last transferred one. Failures
+// that bring the Count down are no stall, as they end by themselves.
+class StallWatch
+{
+public:
+    // One acknowledged page: whether it was transferred, and the Count that
+    // its MSG_ENDXFER answered.
+    void notePage(bool Transferred, TW_UINT16 Pending)
+    {
+        if (Transferred || Pending < m_lowestPending) {
+            m_lowestPending = Pending;
+            m_stalledPages = 0;
+        } else {
+            ++m_stalledPages;
+        }
+    }
+
+    bool givenUp() const { return m_stalledPages >= kMaxStalledPages; }
+
+private:
+    // 0xFFFF (unknown) is also the highest Count: it never falls below itself.
+    TW_UINT16 m_lowestPending = 0xFFFF;
+    int m_stalledPages = 0;
+};
 
 // Frees a DIB the source handed over on every way out, handler exceptions
 // included, with the memory functions it was allocated with.
@@ -38,6 +69,8 @@
     const int index = Index;
     bool cancel = false;
     std::exception_ptr failure;
+    // Ends the loop for a source that only fails and never runs out of pages.
+    StallWatch stall;
     // True from an image request until its MSG_ENDXFER.
     bool unacknowledged = false;
     m_transferring = true;
@@ -84,7 +117,8 @@
                     manager->OnAcquireCancelled(manager, index);
                 break;
             }
-            if (rc == TWRC_XFERDONE) {
+            const bool transferred = rc == TWRC_XFERDONE;
+            if (transferred) {
                 if (TransferMode == kTransferNative)
                     DeliverNativeImage(nativeDib, cancel);
                 else if (TransferMode == kTransferFile)
@@ -101,13 +135,19 @@
             if (Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS ||
                 pending.Count == 0)
                 break;
-            // A Count of 0xFFFF (unknown) goes on like any other.
+            // A Count of 0xFFFF (unknown) goes on like any other, until too many
+            // pages in a row have failed without bringing the Count down.
+            stall.notePage(transferred, pending.Count);
             manager->KeepResponsive();
-            if (m_closeRequested)
+            if (m_closeRequested || stall.givenUp())
                 cancel = true;
             if (cancel) {
                 TW_PENDINGXFERS reset{};
-                if (Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &reset) == TWRC_SUCCESS)
+                const TW_UINT16 resetResult =
+                    Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &reset);
+                // A source that refuses the reset is asked for its next page all
+                // the same, unless it was given up: then the loop ends anyway.
+                if (resetResult == TWRC_SUCCESS || stall.givenUp())
                     break;
             }
         }
